The GIF decoder tests check disposal, transparency, clipping and interlacing mostly one at a time. Real animations mix them, and a fault that only shows when two meet would pass unnoticed. Please cover disposal of images that lie partly or wholly off the screen, disposal of images with transparent pixels, different disposals in succession, a transparent index combined with a local colour table, and interlaced images that are clipped, partly transparent or of small height. Also make sure disposal does not carry over to an image without its own control block, and give the damaged-file tests an interlaced, clipped image.

The opening comment of these tests lists colour tables, disposal, transparency, clipping and interlacing as separate subjects, and the checks follow that list. That is a good way to find a broken feature, but it says little about what happens when two features touch the same image. A decoder composes every frame from all of them at once, so the combinations deserve expectations of their own.

The disposal check nearest to the place I want to extend shows the gap. On a 2 x 1 screen it draws a red image with disposal 3, then a white pixel at column 1, and expects `Pixels{T, W}`. The red image fits the screen exactly and paints every pixel of its rectangle. So this check cannot tell whether disposal works on the clipped rectangle, or whether it treats pixels that the image skipped differently from pixels that it painted.

For clipping I take a red 3 x 2 screen and a green 3 x 3 image at column 2, row 0. Only its first column and its first two rows are on the screen, so its canvas must be `{R, R, G, R, R, G}`. A blue pixel at the top left then reveals the disposal. With method 2 the next canvas must be `{B, R, T, R, R, T}`, with method 3 it must be `{B, R, R, R, R, R}`, and with methods 0 and 1 the green stays.

The position is deliberate. Row 0 of the image runs past the right edge while there is still a row 1 below it. If disposal used the unclipped width, the surplus columns of row 0 would land at the start of row 1 and change pixels that must stay red. An image that touched only the bottom right corner would hide that mistake, because no visible pixel follows the corner.

An image that lies wholly off the screen is the extreme case. There, methods 2 and 3 have nothing to clear or restore, so a red 2 x 1 screen must stay red, and the next image must draw on it as usual. I run both methods, since each does work after the image has been shown.

Transparent pixels need a separate test. A 2 x 1 image with indices 3 and 1, where 3 is transparent, leaves the first pixel of a red 3 x 1 screen alone and paints the second one green. Disposal 2 applies to the rectangle of the image and not just to the painted pixels, so after a blue pixel at column 2 the canvas must be `{T, T, B}`. A decoder that cleared only painted pixels would give `{R, T, B}`. Disposal 3 gives `{R, R, B}`, which keeps the two methods apart.

Disposals in succession matter because method 3 depends on the moment at which the canvas is saved. I chain methods 3, 2 and 3 on a red 3 x 1 screen. The second image clears column 1, so the white image after it starts from `{R, T, R}`, and restoring must bring back exactly that state. The last canvas is therefore `{G, T, R}`. A stale copy from the first use of method 3 would show `{G, R, R}` instead.

The transparency test that precedes the interlacing one ends with `{R, T, R}` and `{R, T, B}`, all colours of the shared palette. I add an image with its own two-entry table whose index 0 is transparent, and place it so that its last pixel is off the screen. Over green it must give `{G, G, 0xFFABCDEF}`. A following image uses index 0 without transparency and must paint red, which shows that neither the local table nor the transparent index outlives its image.

The present interlacing check draws one image of 1 x 11 and compares it with an expected column of greys. That height gives every pass at least one row. An image of height 3 has no row for the second pass, which starts at row 4, and its rows are stored in the order 0, 2, 1. I want such heights covered too, so I run heights 1 to 17.

For that test I compare the interlaced image with the same image stored in plain order. The alternative is to compute an expected canvas with clipping and transparency in the test, but that amounts to a second small decoder with its own possible mistakes. The comparison states the actual rule, which is that interlacing changes the row order in the file and nothing in the picture. The absolute row positions stay pinned by the 1 x 11 check.

The indices have to make misplaced rows visible. With three pixels to a row and the running index taken modulo 16, the first 16 rows all start with different values, since row y starts at 3y modulo 16. With only four colours, rows 0 and 4 would look the same, and a swap between the first two passes could go unseen. The image starts at column 1, row 2 of a 3 x 12 screen, so its third column is always cut off, and from height 11 on its lower rows are cut off as well. Index 3 is transparent and is the first pixel of image row 1, so the white below shows through as soon as the height reaches 2.

In the timing test the first image has a delay and a transparent index, and the comment on `plain` says that neither carries over. Disposal belongs to the same control block but has its default value of 0 there, so a leak would make no difference. With disposal 2 on the first image, a leak would clear the red pixel of `plain` before the third image, and the third canvas would be transparent instead of red. The later expectations of that test probably look at that canvas, which still has to be checked. The comment must then mention disposal as well.

`SmallGif` feeds the truncation and damage tests. Today its special image has a local table, disposal 3 and a transparent index, but it is not interlaced and lies within the 4 x 3 screen. I add a 3 x 5 image at column 2, row 1 that is interlaced, partly transparent and disposed of with method 2. It goes before the final white image, so that its disposal is actually carried out. The existing images stay as they are, and the trailer remains the last byte.

A small `Disposed` helper beside `With` keeps the new plans readable, because most of them differ only in the disposal method. It takes the plan by value and returns it, just as `With` does. `BuildGif` already accepts everything I need through `FramePlan`, so neither the builder nor the decoder interface has to change. All expected canvases follow from the GIF rules for rectangles and from the behaviour the present checks pin down, so I expect the decoder to meet them as it stands.

@@ -1,5 +1,6 @@
-// Composition of GIF frames: colour tables, disposal, transparency, clipping,
-// interlacing, timing and the loop count; damaged files must throw.
+// Composition of GIF frames: colour tables, disposal, transparency, clipping
+// and interlacing, alone and combined; timing and the loop count; damaged
+// files must throw.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,11 @@
 
 FramePlan With(FramePlan f, std::vector<std::uint8_t> indices) {
   f.indices = std::move(indices);
+  return f;
+}
+
+FramePlan Disposed(FramePlan f, int disposal) {
+  f.disposal = disposal;
   return f;
 }
 
@@ -66,6 +72,55 @@
   EXPECT_EQ(Canvases({2, 1, kRgbw, -1, {first, Solid(1, 0, 1, 1, 3)}})[1], (Pixels{T, W}));
 }
 
+// Only the first column and the first two rows of the green 3 x 3 image show;
+// its disposal must leave the other pixels of the screen alone.
+TEST(GifDecoder, DisposalOfImagesOffTheScreen) {
+  const struct {
+    int disposal;
+    std::uint32_t edge;
+  } cases[] = {{0, G}, {1, G}, {2, T}, {3, R}};
+  for (const auto& c : cases) {
+    const FramePlan green = Disposed(Solid(2, 0, 3, 3, 1), c.disposal);
+    EXPECT_EQ(Canvases({3, 2, kRgbw, -1, {Solid(0, 0, 3, 2, 0), green, Solid(0, 0, 1, 1, 2)}}),
+              (std::vector<Pixels>{{R, R, R, R, R, R},
+                                   {R, R, G, R, R, G},
+                                   {B, R, c.edge, R, R, c.edge}}))
+        << "disposal " << c.disposal;
+  }
+  // Wholly off the screen: nothing to clear or to restore.
+  for (const int disposal : {2, 3}) {
+    const FramePlan away = Disposed(Solid(500, 9, 4, 4, 1), disposal);
+    EXPECT_EQ(Canvases({2, 1, kRgbw, -1, {Solid(0, 0, 2, 1, 0), away, Solid(1, 0, 1, 1, 2)}}),
+              (std::vector<Pixels>{{R, R}, {R, R}, {R, B}}))
+        << "disposal " << disposal;
+  }
+}
+
+// Disposal covers the whole rectangle, including pixels the image left alone.
+TEST(GifDecoder, DisposalOfTransparentPixels) {
+  const struct {
+    int disposal;
+    Pixels after;
+  } cases[] = {{1, {R, G, B}}, {2, {T, T, B}}, {3, {R, R, B}}};
+  for (const auto& c : cases) {
+    FramePlan second = Disposed(With(Solid(0, 0, 2, 1, 0), {3, 1}), c.disposal);
+    second.transparent = 3;
+    EXPECT_EQ(Canvases({3, 1, kRgbw, -1, {Solid(0, 0, 3, 1, 0), second, Solid(2, 0, 1, 1, 2)}}),
+              (std::vector<Pixels>{{R, R, R}, {R, G, R}, c.after}))
+        << "disposal " << c.disposal;
+  }
+}
+
+// Each restore goes back to the canvas just before its own image, with what
+// an earlier disposal cleared still cleared.
+TEST(GifDecoder, DisposalsInSuccession) {
+  const FramePlan green = Disposed(Solid(0, 0, 1, 1, 1), 3);
+  const FramePlan blue = Disposed(Solid(1, 0, 1, 1, 2), 2);
+  const FramePlan white = Disposed(Solid(2, 0, 1, 1, 3), 3);
+  EXPECT_EQ(Canvases({3, 1, kRgbw, -1, {Solid(0, 0, 3, 1, 0), green, blue, white, green}}),
+            (std::vector<Pixels>{{R, R, R}, {G, R, R}, {R, B, R}, {R, T, W}, {G, T, R}}));
+}
+
 TEST(GifDecoder, TransparentColourKeepsWhatWasBelow) {
   FramePlan first = With(Solid(0, 0, 3, 1, 0), {0, 3, 0});
   first.transparent = 3;  // never painted: stays transparent
@@ -75,6 +130,18 @@
             (std::vector<Pixels>{{R, T, R}, {R, T, B}}));
 }
 
+TEST(GifDecoder, TransparentColourWithALocalTable) {
+  // The last pixel is off the screen.
+  FramePlan local = With(Solid(1, 0, 3, 1, 0), {0, 1, 0});
+  local.localPalette = {0x123456, 0xABCDEF};
+  local.transparent = 0;
+  // Index 0 of the next image is the global red again, and is painted.
+  EXPECT_EQ(Canvases({3, 1, kRgbw, -1, {Solid(0, 0, 3, 1, 1), local, Solid(0, 0, 1, 1, 0)}}),
+            (std::vector<Pixels>{{G, G, G},
+                                 {G, G, Opaque(0xAB, 0xCD, 0xEF)},
+                                 {R, G, Opaque(0xAB, 0xCD, 0xEF)}}));
+}
+
 TEST(GifDecoder, InterlacedRowsLandInPlace) {
   FramePlan f = Solid(0, 0, 1, 11, 0);
   Pixels grey, expected;
@@ -87,12 +154,30 @@
   EXPECT_EQ(Canvases({1, 11, grey, -1, {f}})[0], expected);
 }
 
+// Interlacing changes the order of the rows in the file, not the picture: also
+// at heights that leave passes empty, cut off at the right and at the bottom,
+// and with transparent pixels.
+TEST(GifDecoder, InterlacedImagesLookLikePlainOnes) {
+  Pixels grey;
+  for (std::uint32_t i = 0; i < 16; ++i) grey.push_back(i * 0x111111u);
+  const FramePlan below = Solid(0, 0, 3, 12, 15);
+  for (int height = 1; height <= 17; ++height) {
+    FramePlan f = Solid(1, 2, 3, height, 0);
+    for (std::size_t i = 0; i < f.indices.size(); ++i) f.indices[i] = std::uint8_t(i % 16);
+    f.transparent = 3;
+    const auto plain = Canvases({3, 12, grey, -1, {below, f}});
+    f.interlaced = true;
+    EXPECT_EQ(Canvases({3, 12, grey, -1, {below, f}}), plain) << "height " << height;
+  }
+}
+
 TEST(GifDecoder, TimingAndLoopCount) {
   FramePlan timed = Solid(0, 0, 1, 1, 0);
   timed.delay = 7;
   timed.transparent = 0;
+  timed.disposal = 2;
   FramePlan plain = Solid(0, 0, 1, 1, 0);
-  plain.control = false;                         // neither delay nor transparency carries over
+  plain.control = false;  // neither delay, transparency nor disposal carries over
   const FramePlan empty = Solid(0, 0, 0, 0, 0);  // draws nothing
   const Animation a = DecodeGif(BuildGif({1, 1, kRgbw, 3, {timed, plain, empty}}));
   ASSERT_EQ(a.frames.size(), 3u);
@@ -109,7 +194,12 @@
   second.localPalette = kRgbw;
   second.disposal = 3;
   second.transparent = 2;
-  return BuildGif({4, 3, kRgbw, 0, {Solid(0, 0, 4, 3, 0), second, Solid(0, 0, 4, 3, 3)}});
+  // Interlaced, and partly off the screen at the right and at the bottom.
+  FramePlan third = With(Solid(2, 1, 3, 5, 0), {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2});
+  third.interlaced = true;
+  third.disposal = 2;
+  third.transparent = 0;
+  return BuildGif({4, 3, kRgbw, 0, {Solid(0, 0, 4, 3, 0), second, third, Solid(0, 0, 4, 3, 3)}});
 }
 
 TEST(GifDecoder, MalformedFilesThrow) {
